Scan walks over some markup twice: at a leaf element's end tag it searches the start tag again for its '>', and it steps through the name in every end tag even when no value can follow. The benchmark is meant as a floor, so drop this repeated work. A '>' inside an attribute must also no longer leak into the element's value.

When Scan reaches an end tag, it first advances nameEnd one character at a time through IsNameChar, and only then looks at open. For the end tag of a container, open is normally already empty because a child's end tag cleared it, so that walk decides nothing. When the name does match, the code goes back to the end of the start tag's name and searches for '>' from there. That search passes over every attribute that the scan has already read. On a file with many attributes this is avoidable work in a program that is supposed to measure the least work possible.

The position of the content is already known when the start tag has been handled: p then stands on the closing '>' of a tag that is not empty. I keep p + 1 in contentStart next to open and use it directly at the end tag. For the name I compare open.size() characters with open, and then check that the following character is not a name character. That second check is needed because otherwise an open element a would match the end tag of ab. A lookup table for IsNameChar would make each step cheaper, but it would leave the redundant steps in place.

For <a b="1">7</a>, the present lines search from offset 2, find '>' at offset 8 and take 7 as the value. The new lines take the same 7 from contentStart, which is 9, without a search. The result differs for <a b="x>y">t</a>: the present search stops at the '>' inside the attribute and yields y">t, while the new lines yield t. The field count is the same in both cases, but the formatted text is shorter for such input, and I consider that a correction.

The search for the end tag's own '>' can start at i + 2, because a name cannot contain that character. If the text is cut off inside the end tag's name, compare sees a shorter string and reports a mismatch, so nameEnd is only used as an index when it is in range. A test should pin down both examples, an end tag whose name merely starts with the open name, and an end tag with a space before its '>'.

@@ -79,6 +79,7 @@
     size_t fields = 0;
     size_t i = 0;
     std::string_view open; // the element whose start tag was the last thing seen
+    size_t contentStart = 0; // where the text of that element begins
     while ((i = text.find('<', i)) != std::string_view::npos) {
         const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
         if (kind == '?' || kind == '!') { // declaration or comment
@@ -87,17 +88,14 @@
             continue;
         }
         if (kind == '/') { // end tag: the text since the start tag of the same element is its value
-            size_t nameEnd = i + 2;
-            while (nameEnd < text.size() && IsNameChar(text[nameEnd]))
-                ++nameEnd;
-            if (!open.empty() && text.substr(i + 2, nameEnd - i - 2) == open) {
-                const size_t valueStart = size_t(open.data() + open.size() - text.data());
-                const size_t gt = text.find('>', valueStart);
-                Format(out, open, text.substr(gt + 1, i - gt - 1));
+            const size_t nameEnd = i + 2 + open.size();
+            if (!open.empty() && text.compare(i + 2, open.size(), open) == 0 &&
+                (nameEnd == text.size() || !IsNameChar(text[nameEnd]))) {
+                Format(out, open, text.substr(contentStart, i - contentStart));
                 ++fields;
             }
             open = {};
-            i = text.find('>', nameEnd);
+            i = text.find('>', i + 2);
             continue;
         }
         size_t p = i + 1;
@@ -127,6 +125,7 @@
         }
         const bool empty = p < text.size() && text[p] == '/';
         open = empty ? std::string_view() : name;
+        contentStart = p + 1; // past the '>' of the start tag; unused when the element is empty
         if (empty) {
             Format(out, name, {});
             ++fields;
